The export tests do not cover what happens when the chosen file already exists. An export job can carry permission to replace an existing file, plus a list of files to protect, but the test fixture never sets either one. A regression could therefore destroy a user's earlier CSV, the settings file or the measurement database without a test failing. Please cover refusal without permission, replacement with it, and protection of the database, its companion files and kept files even with permission. An old file should also survive exports that find no rows or cannot read the database.

The fixture's run helper builds its job from three values: dbPath, key and file. ExportJob has two more members, overwrite and keepOff, which default to false and to an empty list. Any test that goes through run therefore exports without permission to replace anything and without naming a file to protect. The behaviour those two members control can change without these lines noticing.

That behaviour matters more than most details of the format. The header says that an existing file at filePath is replaced only when overwrite is set, because the window's save dialog has asked or the CLI was given --force. It also says that the database and the files in keepOff must never be replaced. If the format goes wrong, the user can export again. If a replace rule goes wrong, a file is lost.

The first thing I need is a way to set the permission from the fixture. I give run a third parameter, overwrite, with a default of false, and pass it on as the fourth member of the job. The default equals the one ExportJob already has, so a call with two arguments builds the same job as today. A second helper that differs only in this flag would duplicate the db.close() step and the progress callback for no benefit.

To put old content in place I use writeBytes, which the shared temporary directory header already provides and which writes the bytes unchanged. Reading goes through the existing readFile, so both directions are binary and the comparison is exact. Two constants hold the content: kOldText for the file that is there beforehand, and kOneRowCsv for the full export of numberedRecord(2, 1). Comparing whole files is stricter than checking that a file exists, because a truncated or half-written target would still exist.

Take kept.csv holding "old contents\n", with one stored row for sensor 2. Under the present lines run("2", out) can only ask for the refused variant, and the allowed variant cannot be expressed through the fixture at all. With the new parameter, run("2", out) must give kExportError with a non-empty errorText and leave "old contents\n" in the file. Then run("2", out, true) must give kExportDone, and the file must hold the byte order mark, the header line and the row "2,2026-01-02 03:04:05,1,0,20.0,0,0.0,0.0,0".

I keep both halves in one test on the same path. A refusal on its own would also pass if the export failed for some unrelated reason, such as an unusable directory. The success that follows with the same database, key and path shows that the missing permission is what made the difference. The test also asks exportTargetProblem directly: it must return a text for the existing file and an empty string for a name that does not exist yet.

The second new test covers the limits of the permission. It sets overwrite to true and goes through four targets: the database path, that path with -wal, that path with -shm, and a Config.ini that is listed in keepOff. For each of them exportTargetProblem must return a text and exportCsv must end with kExportError. Checking both functions matters, because a correct answer from the first is of little use if the export itself does not respect it.

Afterwards the test checks what is left on disk. Config.ini must still hold its old text. For the database I do not compare raw bytes, since opening and closing a SQLite file may legitimately touch it, depending on the journal mode. Instead the test exports sensor 2 once more to after.csv and expects kOneRowCsv, which shows that the stored row survived. It also asks about Config.ini with overwrite set but without keepOff and expects no problem, so the refusal is tied to the list and not to the file's name or extension.

Two further situations belong with checks that are already there. The test for a sensor without rows expects kExportNoData, no output file and an empty progress list. I extend it by writing old content to the same path and running again with overwrite true. The header promises that no file is written when the sensor has no rows, so the outcome must again be kExportNoData, the old text must remain, and progress must still be empty. An implementation that clears the target before it looks for rows would fail here.

The other situation is a failed read. The loop over the damaged inputs ends by checking that x.csv does not exist, which says nothing about a file that was there before. I add an export of the same c.dbPath to old.csv with overwrite set, expecting kExportError and unchanged content. This follows from the header's description that rows go into a temporary file beside filePath, which is renamed over it only when complete. The file is written afresh for each case, so one case cannot hide a failure in the next.

I deliberately do not pin the wording of the refusals. The header states when a reason is returned but not its text, and englishText answers "Not found" for a key it does not have, so an exact string would tie the tests to something that is not promised here. A non-empty text is enough to show that the user gets a reason. I also leave the temporary file's name alone, because it is an internal choice of the export.

Only the tests change, and no production behaviour is affected. The opening comment lists what these tests cover, so it has to mention which files may be replaced. The comment on run should also say what the new parameter means, since its default is the cautious one. The added checks rest on the behaviour documented for ExportJob, exportTargetProblem and exportCsv, and each needs at most one stored row beyond what its test already sets up, so they should add little running time.

@@ -1,4 +1,4 @@
-// CSV export: format, quoting, progress rule and outcomes.
+// CSV export: format, quoting, progress rule, outcomes and which files may be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,14 @@
 using test::englishText;
 using test::numberedRecord;
 using test::TempDir;
+using talvex::testing::writeBytes;
+
+// Content of a file that is already at the output path before an export starts.
+constexpr const char* kOldText = "old contents\n";
+// The complete export of a sensor whose only row is numberedRecord(2, 1).
+constexpr const char* kOneRowCsv =
+    "\xEF\xBB\xBFSensorId,Timestamp,H2DG,H2AG,Temp,DayRoc,PR,WT,RunStatus\n"
+    "2,2026-01-02 03:04:05,1,0,20.0,0,0.0,0.0,0\n";
 
 // Opens in binary mode so the byte order mark and line endings compare exactly as written.
 std::string readFile(const std::string& path) {
@@ -57,9 +65,10 @@
     std::vector<int> progress;
     // Closes the fixture's connection first, so exportCsv opens the database file itself as a
     // separate reader.
-    ExportResult run(const std::string& key, const std::string& file) {
+    // overwrite allows the export to replace an existing file, as in ExportJob.
+    ExportResult run(const std::string& key, const std::string& file, bool overwrite = false) {
         db.close();
-        return exportCsv({dbPath, key, file}, englishText, [&](int p) { progress.push_back(p); });
+        return exportCsv({dbPath, key, file, overwrite}, englishText, [&](int p) { progress.push_back(p); });
     }
 };
 
@@ -106,6 +115,11 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(exportMessage(r, out, englishText), "No data found for this SensorId!");
     EXPECT_TRUE(progress.empty());
+    // Even when it may replace an existing file, an export without rows leaves that file as it was.
+    writeBytes(out, kOldText);
+    EXPECT_EQ(run("4", out, true).outcome, kExportNoData);
+    EXPECT_EQ(readFile(out), kOldText);
+    EXPECT_TRUE(progress.empty());
 }
 
 // With 1000 rows for one sensor, the callback sees 0 through 100 once each (101 calls), then one
@@ -119,6 +133,43 @@
     for (int p = 0; p <= 100; ++p) want.push_back(p);
     want.push_back(100);
     EXPECT_EQ(progress, want);
+}
+
+// Without overwrite an existing file keeps its content and the export gives a reason. The same
+// export with overwrite replaces the whole file.
+TEST_F(ExportFixture, ExistingFileIsReplacedOnlyWithOverwrite) {
+    ASSERT_EQ(db.insert(numberedRecord(2, 1)), 0);
+    const std::string out = dir.file("kept.csv");
+    writeBytes(out, kOldText);
+    EXPECT_FALSE(exportTargetProblem({dbPath, "2", out}, englishText).empty());
+    EXPECT_TRUE(exportTargetProblem({dbPath, "2", dir.file("new.csv")}, englishText).empty());
+    const ExportResult refused = run("2", out);
+    EXPECT_EQ(refused.outcome, kExportError);
+    EXPECT_FALSE(refused.errorText.empty());
+    EXPECT_EQ(readFile(out), kOldText);
+    const ExportResult replaced = run("2", out, true);
+    ASSERT_EQ(replaced.outcome, kExportDone) << replaced.errorText;
+    EXPECT_EQ(readFile(out), kOneRowCsv);
+}
+
+// overwrite does not extend to the database, its -wal and -shm files or the files of keepOff.
+TEST_F(ExportFixture, OverwriteSparesTheDatabaseAndKeptFiles) {
+    ASSERT_EQ(db.insert(numberedRecord(2, 1)), 0);
+    db.close();
+    const std::string config = dir.file("Config.ini");
+    writeBytes(config, kOldText);
+    for (const std::string& target : {dbPath, dbPath + "-wal", dbPath + "-shm", config}) {
+        const ExportJob job{dbPath, "2", target, true, {config}};
+        EXPECT_FALSE(exportTargetProblem(job, englishText).empty()) << target;
+        EXPECT_EQ(exportCsv(job, englishText, nullptr).outcome, kExportError) << target;
+    }
+    EXPECT_EQ(readFile(config), kOldText);
+    // It is keepOff that protects the file: without it, overwrite is enough.
+    EXPECT_TRUE(exportTargetProblem({dbPath, "2", config, true}, englishText).empty());
+    // The database still holds its row after the refused exports.
+    const std::string out = dir.file("after.csv");
+    ASSERT_EQ(run("2", out).outcome, kExportDone);
+    EXPECT_EQ(readFile(out), kOneRowCsv);
 }
 
 // An output path under missing directories gives the CSV open error. A database path that does not
@@ -170,6 +221,11 @@
         EXPECT_NE(r.errorText.find(c.dbPath), std::string::npos) << r.errorText;
         // A failed read never leaves an output file.
         EXPECT_FALSE(std::filesystem::exists(dir.file("x.csv")));
+        // Nor does it change an existing file that the export was allowed to replace.
+        const std::string old = dir.file("old.csv");
+        writeBytes(old, kOldText);
+        EXPECT_EQ(exportCsv({c.dbPath, "2", old, true}, englishText, nullptr).outcome, kExportError);
+        EXPECT_EQ(readFile(old), kOldText) << c.dbPath;
     }
     // Opening the same text file through MeasurementDb reports the failure to the pending log
     // instead, with the reason and path, ended by CRLF.
